The rows that ask a print question while a field holds half-typed text leave gaps. After the answer they handle each remaining key before the next one, so a person who types straight on is not covered. Each row asks one question, the tag field of the online control is never the one interrupted, and the offline control has no row that answers Yes. Add these cases. The next keys must reach the same field, the device must take an online text once and whole, and the project must keep an offline one. Existing rows keep their names and checks.

The question test types one character into a field, has the print ask its question, and then goes on with `Type` and `Press`. Both helpers handle a key completely before the next one is delivered. That is the gentlest way to go on, because the window is always idle when a key arrives. Someone who has just dismissed a box and types straight on is not that gentle, and no question row stands for that person today.

The table itself is also narrow. `BackRow` holds one `Asked` value, so no row has a second print interrupt a field that has already lost and regained the keyboard. It chooses its field by function alone, which means the upper range value online and the first field offline. It has `OnlineReplaceYes`, but nothing that answers Yes offline.

The file already has what fast typing needs. `TypeAtPace` delivers keys with a chosen wait before the first and between the others, and returns a trail that says where the keyboard was for each key. It takes a `StartRow`, though, which ties the timing to a row's name. I separate the timing into `Pace`, and `StartRow` becomes a name and a `Pace`. The start rows keep their values, and the read rows use named paces with the same values as before.

The helper header also declares `TypeAhead`, which types keys all at once. I prefer `TypeAtPace` because it also covers keys 150 ms apart and supplies the trail for a failure message. It also types a letter key as the capital itself, so the expected tags are certain. With `TypeAhead` I would first have to check which character a letter key gives.

A `BackRow` now holds a `Field`, a list of questions and an optional `Pace`. A row without a pace goes through `Type` and `Press` exactly as today, so the five existing rows still exercise the path they were written for. Combining every row with every pace would have been shorter to write, but it would rename the existing cases and multiply slow window runs for little extra coverage.

The test loops over the questions and repeats both checks after each one: nothing has gone to the device, and `GetFocus()` is still the original field. Checking only after the last question could hide a first question that lost the keyboard if the second happened to restore it. `AskAndAnswer` therefore takes the single question instead of the row. Its dialog hands and its `PrintWatch` are local to the call, so each question starts with fresh ones.

Two questions in a row need a file that still exists when the replace question is asked. The sequence that cancels first leaves the earlier printout alone, so No can still be answered afterwards. The other two sequences end with a cancelled file dialog, which does not depend on what the first print did to the file. I leave out sequences that replace the file twice, because they would test the print more than the keyboard.

For the online tag, the start test already shows the way: from the tree, Down twice and Tab reach the tag field. `IntoTheField` presses the same keys after the control has opened. It then waits until the keyboard has left the tree and the field is `Editable`, because the view reads its values as it appears. If that never happens it returns null, and the existing assertion names the window that has the keyboard.

Take the row that answers No and then types all at once. Under the present code the field gets `6`, the question comes, the second `6` is handled, and only then is Enter delivered. Under the new code `6` and `VK_RETURN` go through `TypeAtPace` with waits of 0 ms. The record must still show one change, and the upper range value must be 66.0f.

The tag row makes a partial loss easier to see. `NEW` is typed before the question and `TAG` after it, so the device must end with `NEWTAG`. If the question selected the whole text when the keyboard came back, the device would hold `TAG`. If the question sent the text early, the check inside the loop would report that change before any further key is typed.

The start, read and question tests all judge the device's record in nearly the same way, and the new rows would lean on that judgement further. I put it in `AwaitOneChange`: wait for a change or a closed control, settle, then require the online control to be open and exactly one change. For the read and question tests this also checks `OpenFunction()`, which holds because both open the online control. The question test also gains an early end to its wait when the control closes, where it now keeps waiting for a change that cannot come.

The slow window hook has to cover the typing and the time in which the keys are handled. In the question test the `SlowWindow` scope therefore contains both `GoOn` and either `AwaitOneChange` or, offline, `Settle`. The dialogs stay outside it: delaying their messages would test the dialogs, and these rows are about the keys that follow.

Offline there is no device record to wait for, so that branch keeps its present way of judging. It tabs to OK, waits until OK is enabled, closes the control and opens it again to read the tag. The text still has to be `AB`, now compared as UTF-8 so that both tag fields share one expectation. That expectation carries the trail, because a wrong offline text shows up only at the very end.

What the rows pin down is the result, not the mechanism that restores the keyboard. Each new row combines steps that existing tests already rely on separately: a print question answered in a field, a tag written from the online view, and keys delivered at once to a field that takes typing. I therefore expect them to hold with the program as it is, though the offline Yes and the repeated questions are still worth watching when the suite first runs. The remaining cost is time, since every row opens a real control and at least one print dialog.

@@ -2,14 +2,16 @@
 // were. Keys typed while the online control starts, at the wire's real speed, at once or a person's
 // pace apart, wait until the view they were typed toward can take them: none reaches the control's
 // Close. A print's questions, its file dialog and the DTM's questions give the keyboard back to
-// the field it was taken from. Keys arrive as the window system delivers them, against the real
-// DTM, its controls and the simulated device, and each row is judged on what the next keys do:
-// the device's record, or what the project kept.
+// the field it was taken from, asked once or twice in a row, and the keys typed then, one by one,
+// at once or apart, go on in that field. Keys arrive as the window system delivers them, against
+// the real DTM, its controls and the simulated device, and each row is judged on what the next
+// keys do: the device's record, or what the project kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,16 +47,23 @@
 
 // ---- Keys typed while the online control starts
 
-// How the person types after the online control opened: how long after it opened the first key
-// comes (or, as the tree comes, once the control's tree takes keys while the device is still
-// read), and how long between keys (none: all at once); on a slow window the window's thread
-// takes each message late.
+// How the person types on after what came before (a control opened, a question answered): how long
+// after it the first key comes (or, as the tree comes, once the control's tree takes keys while
+// the device is still read), and how long between keys (none: all at once); on a slow window the
+// window's thread takes each message late.
+struct Pace {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds apart;
+    bool slowWindow = false;
+    bool asTheTreeComes = false;
+};
+constexpr Pace kAllAtOnce{0ms, 0ms};
+constexpr Pace kApart{0ms, 150ms};
+constexpr Pace kAllAtOnceOnASlowWindow{0ms, 0ms, true};
+
 struct StartRow {
     const char* name;
-    std::chrono::milliseconds first;
-    std::chrono::milliseconds apart;
-    bool slowWindow;
-    bool asTheTreeComes = false;
+    Pace pace;
 };
 void PrintTo(const StartRow& row, std::ostream* out) { *out << row.name; }
 
@@ -92,20 +101,42 @@
 }
 
 // Types the keys; says where the keyboard was as each key was typed, for a failure to name.
-std::string TypeAtPace(frame::GuiFrame& window, const StartRow& row, const std::vector<int>& keys)
+std::string TypeAtPace(frame::GuiFrame& window, const Pace& pace, const std::vector<int>& keys)
 {
     std::string trail = "the keyboard as each key was typed:";
-    Pause(row.first);
-    if (row.asTheTreeComes && !Wait([&] { return IsWindowEnabled(methodwindow::ControlTree(window)) != FALSE; }))
+    Pause(pace.first);
+    if (pace.asTheTreeComes && !Wait([&] { return IsWindowEnabled(methodwindow::ControlTree(window)) != FALSE; }))
         return trail + " (the tree never took keys)";
     for (const int key : keys) {
         const bool character = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
         const wchar_t typed = key == VK_TAB ? L'\t' : key == VK_RETURN ? L'\r' : character ? key : 0;
         trail += " " + std::to_string(key) + "@" + Named(GetFocus());
         if (!quillon::ui::SimulateWindowSystemKey(window.Window(), key, typed)) return trail + " (not typed)";
-        Pause(row.apart);
+        Pause(pace.apart);
     }
     return trail;
+}
+
+// Waits for what the keys typed into the online control write, and judges it: the device is asked
+// for one change since the mark, and the control stays open. What went otherwise joins the
+// failures.
+void AwaitOneChange(frame::GuiFrame& window, const frame::ChannelGate& gate, std::size_t from,
+                    std::vector<std::string>& failures)
+{
+    if (!Wait([&] { return !Changes(gate, from).empty() || !window.Control(); }))
+        failures.push_back("nothing was written");
+    window.Settle();
+    if (!window.Control() || window.OpenFunction() != kOnline)
+        failures.push_back("the online control closed: " + WideToUtf8(window.Status()));
+    const std::vector<std::string> changes = Changes(gate, from);
+    if (changes.size() != 1) failures.push_back("written: " + testing::PrintToString(changes));
+}
+
+// The tag the device holds, without the spaces that fill it up.
+std::string DeviceTag(frame::FrameHost& host)
+{
+    const std::string tag = sim::UnpackAscii(host.Device().Value(sim::id::tag));
+    return tag.substr(0, tag.find_last_not_of(' ') + 1);
 }
 
 // At the wire's real speed: the offline control opened, F6, Down opens the online control, and
@@ -124,28 +155,25 @@
         std::size_t from = 0;
         ASSERT_TRUE(windowhand::OpensOnlineAfterOffline(window, [&] { from = gate->Mark(); }));
         {
-            const SlowWindow slow(row.slowWindow);
-            trail = TypeAtPace(window, row, {VK_DOWN, VK_DOWN, VK_TAB, 'N', 'E', 'W', 'T', 'A', 'G', VK_RETURN});
-            if (!Wait([&] { return !Changes(*gate, from).empty() || !window.Control(); }))
-                failures.push_back("nothing was written");
-            window.Settle();
+            const SlowWindow slow(row.pace.slowWindow);
+            trail = TypeAtPace(window, row.pace,
+                               {VK_DOWN, VK_DOWN, VK_TAB, 'N', 'E', 'W', 'T', 'A', 'G', VK_RETURN});
+            AwaitOneChange(window, *gate, from, failures);
         }
-        if (!window.Control() || window.OpenFunction() != kOnline)
-            failures.push_back("the online control closed: " + WideToUtf8(window.Status()));
-        if (Changes(*gate, from).size() != 1)
-            failures.push_back("written: " + testing::PrintToString(Changes(*gate, from)));
         if (!failures.empty()) failures.push_back(trail);
-        tag = sim::UnpackAscii(host.Device().Value(sim::id::tag));
+        tag = DeviceTag(host);
     });
     EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
-    EXPECT_EQ(tag.substr(0, tag.find_last_not_of(' ') + 1), "NEWTAG");
+    EXPECT_EQ(tag, "NEWTAG");
 }
 
 const StartRow kStartRows[] = {
-    {"AllAtOnceAsItOpens", 0ms, 0ms, false},        {"ApartAsItOpens", 0ms, 150ms, false},
-    {"ApartFromAMomentLater", 300ms, 150ms, false}, {"AllAtOnceAMomentLater", 300ms, 0ms, false},
-    {"ApartOnASlowWindow", 300ms, 150ms, true},
-    {"AllAtOnceAsTheTreeComes", 0ms, 0ms, false, true},
+    {"AllAtOnceAsItOpens", kAllAtOnce},
+    {"ApartAsItOpens", kApart},
+    {"ApartFromAMomentLater", {300ms, 150ms}},
+    {"AllAtOnceAMomentLater", {300ms, 0ms}},
+    {"ApartOnASlowWindow", {300ms, 150ms, true}},
+    {"AllAtOnceAsTheTreeComes", {0ms, 0ms, false, true}},
 };
 INSTANTIATE_TEST_SUITE_P(Window, WindowTypedAheadStart,
                          testing::Combine(testing::ValuesIn(kStartRows), testing::Range(0, 2)),
@@ -197,18 +225,13 @@
         const std::size_t from = gate->Mark();
         std::string trail;
         {
-            const SlowWindow slow(row.slowWindow);
+            const SlowWindow slow(row.pace.slowWindow);
             std::vector<int> keys(static_cast<std::size_t>(downs), VK_DOWN);
             keys.insert(keys.end(), static_cast<std::size_t>(tabs), VK_TAB);
             keys.insert(keys.end(), {'7', '7', VK_RETURN});
-            trail = TypeAtPace(window, row, keys);
-            if (!Wait([&] { return !Changes(*gate, from).empty() || !window.Control(); }))
-                failures.push_back("nothing was written");
-            window.Settle();
+            trail = TypeAtPace(window, row.pace, keys);
+            AwaitOneChange(window, *gate, from, failures);
         }
-        if (!window.Control()) failures.push_back("the online control closed: " + WideToUtf8(window.Status()));
-        if (Changes(*gate, from).size() != 1)
-            failures.push_back("written: " + testing::PrintToString(Changes(*gate, from)));
         if (!failures.empty()) failures.push_back(trail);
         upper = sim::DecodeFloat(host.Device().Value(sim::id::upperRange_value));
     });
@@ -217,9 +240,9 @@
 }
 
 const StartRow kReadRows[] = {
-    {"AllAtOnce", 0ms, 0ms, false},
-    {"Apart", 0ms, 150ms, false},
-    {"AllAtOnceOnASlowWindow", 0ms, 0ms, true},
+    {"AllAtOnce", kAllAtOnce},
+    {"Apart", kApart},
+    {"AllAtOnceOnASlowWindow", kAllAtOnceOnASlowWindow},
 };
 INSTANTIATE_TEST_SUITE_P(Window, WindowTypedAheadRead,
                          testing::Combine(testing::ValuesIn(kReadRows), testing::Range(0, 2)),
@@ -235,22 +258,54 @@
 // cancelled. (The DTM's questions are the same boxes of the layer; with a test's hand at the
 // window the frame answers them unseen, so the layer's own tests show them.)
 enum class Asked { ReplaceNo, ReplaceYes, FileDialogCancelled };
+
+// The field the keyboard is taken from.
+enum class Field { UpperRange, OnlineTag, OfflineTag };
+
+// What is typed into the field before the questions, and what after them.
+struct Typing {
+    std::wstring before;
+    std::wstring after;
+};
+Typing TypingInto(Field field)
+{
+    switch (field) {
+    case Field::UpperRange: return {L"6", L"6"};
+    case Field::OnlineTag: return {L"NEW", L"TAG"};
+    case Field::OfflineTag: return {L"A", L"B"};
+    }
+    return {};
+}
+
+// The questions come one after the other; the keys after them at the pace given, or without one
+// each handled before the next.
 struct BackRow {
     const char* name;
-    long function;
-    Asked asked;
+    Field field;
+    std::vector<Asked> asked;
+    std::optional<Pace> pace = std::nullopt;
 };
 void PrintTo(const BackRow& row, std::ostream* out) { *out << row.name; }
 
 class WindowTypedAheadBack : public WindowTypedAhead, public testing::WithParamInterface<BackRow> {};
 
 // The keyboard in the field the row types into, once it takes typing: online the upper range
-// value, offline the first field (the tag).
-HWND IntoTheField(frame::GuiFrame& window, long function)
-{
-    windowhand::OpenByKeys(window, function);
+// value or the tag (the first field of the basic setup, two lines down the tree), offline the
+// first field (the tag).
+HWND IntoTheField(frame::GuiFrame& window, Field into)
+{
+    windowhand::OpenByKeys(window, into == Field::OfflineTag ? kOffline : kOnline);
     Press(window, VK_TAB);
-    if (function == kOffline) return GetFocus();
+    if (into == Field::OfflineTag) return GetFocus();
+    if (into == Field::OnlineTag) {
+        const HWND tree = methodwindow::ControlTree(window);
+        Press(window, VK_DOWN);
+        Press(window, VK_DOWN);
+        Press(window, VK_TAB);
+        const bool takesTyping =
+            Wait([&] { return GetFocus() && GetFocus() != tree && windowhand::Editable(GetFocus()); });
+        return takesTyping ? GetFocus() : nullptr;
+    }
     windowhand::ShowViewByKeys(window, L"signal_condition");
     const HWND field = windowhand::FieldLabelled(methodwindow::ShownPage(window), DtmText(L"urv"));
     if (!field || !Wait([&] { return windowhand::Editable(field); })) return nullptr;
@@ -292,13 +347,13 @@
     int answered_ = 0;
 };
 
-// The row's question asked and answered; false when it did not come.
-std::string AskAndAnswer(frame::GuiFrame& window, const BackRow& row, const std::string& file)
+// The question asked and answered; what went otherwise, empty when nothing did.
+std::string AskAndAnswer(frame::GuiFrame& window, Asked asked, const std::string& file)
 {
     windowhand::PrintWatch print(window);
     std::unique_ptr<windowhand::DialogHand> again;
     const std::vector<windowhand::DialogHand::Key> enter{{VK_RETURN, L'\r'}};
-    switch (row.asked) {
+    switch (asked) {
     case Asked::ReplaceNo:
     case Asked::ReplaceYes: {
         // The dialog's completion may list the file as its name is typed: a person's first Enter
@@ -307,17 +362,17 @@
         typed.push_back({VK_RETURN, L'\r'});
         const windowhand::DialogHand dialog(typed);
         // No is the question's default; Tab leads to Yes. After No the file dialog asks again.
-        const BoxHand box(row.asked == Asked::ReplaceNo
+        const BoxHand box(asked == Asked::ReplaceNo
                               ? enter
                               : std::vector<windowhand::DialogHand::Key>{{VK_TAB, L'\t'}, {VK_RETURN, L'\r'}},
                           [&] {
-                              if (row.asked == Asked::ReplaceNo)
+                              if (asked == Asked::ReplaceNo)
                                   again = std::make_unique<windowhand::DialogHand>(windowhand::Escape());
                           });
         Press(window, 'P', quillon::ui::kControlHeld, windowhand::kControlP);
         if (!Wait([&] { return print.ended; })) return "the print did not end";
         if (box.Answered() != 1) return "the question came " + std::to_string(box.Answered()) + " times";
-        if (print.printed != (row.asked == Asked::ReplaceYes)) return "the print: " + print.status;
+        if (print.printed != (asked == Asked::ReplaceYes)) return "the print: " + print.status;
         return "";
     }
     case Asked::FileDialogCancelled: {
@@ -330,43 +385,63 @@
     return "";
 }
 
-// Online: the first digit of a value typed in the upper range field, then the row's question:
-// nothing reaches the device while the person has not committed the value. After it, the second
-// digit and Enter: the device takes the whole value, once, and the control stays open. Offline: a
-// tag's first letter, the question, its second letter, Enter and OK: the control opened again
-// shows the whole tag. A keyboard left anywhere else (the function list), or a text sent and
-// chosen whole as the question came, would have taken the next keys otherwise.
+// The rest of the field's text and Enter, typed as the row says; how they were typed, for a
+// failure to name.
+std::string GoOn(frame::GuiFrame& window, const BackRow& row, const std::wstring& rest)
+{
+    if (!row.pace) {
+        Type(window, rest);
+        Press(window, VK_RETURN);
+        return "each key was handled before the next";
+    }
+    std::vector<int> keys(rest.begin(), rest.end());
+    keys.push_back(VK_RETURN);
+    return TypeAtPace(window, *row.pace, keys);
+}
+
+// The first part of the field's text typed, then the row's questions: after each the keyboard is
+// in the field, and nothing has reached the device while the person has not committed the text.
+// Then the rest of the text and Enter. Online the device takes the whole text, once, and the
+// control stays open; offline, after OK, the control opened again shows the whole tag. A keyboard
+// left anywhere else (the function list), or a text sent and chosen whole as a question came,
+// would have taken the next keys otherwise.
 TEST_P(WindowTypedAheadBack, AfterTheQuestionTheNextKeysGoOnInTheField)
 {
     const BackRow& row = GetParam();
     const std::string file = folder.Path() + "/printed.pdf";
     std::ofstream(file) << "an earlier printout";
+    const Typing typing = TypingInto(row.field);
     std::vector<std::string> failures;
+    std::string trail;
     float upper = 0;
-    std::wstring kept;
+    std::string tag;
     Run([&](frame::GuiFrame& window, frame::FrameHost& host) {
         const auto gate = host.Channel().Gate();
-        const HWND field = IntoTheField(window, row.function);
+        const HWND field = IntoTheField(window, row.field);
         ASSERT_TRUE(field) << Named(GetFocus());
         window.Settle();
         const std::size_t from = gate->Mark();
-        const bool online = row.function == kOnline;
-        Type(window, online ? L"6" : L"A");
-        const std::string asked = AskAndAnswer(window, row, file);
-        ASSERT_EQ(asked, "");
-        window.Settle();
-        if (!Changes(*gate, from).empty())
-            failures.push_back("sent with the question: " + testing::PrintToString(Changes(*gate, from)));
-        if (GetFocus() != field) failures.push_back("the keyboard is on " + Named(GetFocus()));
-        Type(window, online ? L"6" : L"B");
-        Press(window, VK_RETURN);
+        const bool online = row.field != Field::OfflineTag;
+        Type(window, typing.before);
+        for (const Asked question : row.asked) {
+            const std::string asked = AskAndAnswer(window, question, file);
+            ASSERT_EQ(asked, "");
+            window.Settle();
+            if (!Changes(*gate, from).empty())
+                failures.push_back("sent with the question: " + testing::PrintToString(Changes(*gate, from)));
+            if (GetFocus() != field) failures.push_back("the keyboard is on " + Named(GetFocus()));
+        }
+        {
+            const SlowWindow slow(row.pace && row.pace->slowWindow);
+            trail = GoOn(window, row, typing.after);
+            if (online)
+                AwaitOneChange(window, *gate, from, failures);
+            else
+                window.Settle();
+        }
         if (online) {
-            if (!Wait([&] { return !Changes(*gate, from).empty(); })) failures.push_back("nothing was written");
-            window.Settle();
-            if (Changes(*gate, from).size() != 1)
-                failures.push_back("written: " + testing::PrintToString(Changes(*gate, from)));
-            if (!window.Control()) failures.push_back("the control closed");
             upper = sim::DecodeFloat(host.Device().Value(sim::id::upperRange_value));
+            tag = DeviceTag(host);
             return;
         }
         if (!windowhand::TabTo(window, DtmText(L"BUTTON_LABEL_OK"))) failures.push_back("no OK");
@@ -377,21 +452,35 @@
         window.Settle();
         Press(window, VK_RETURN);
         ASSERT_EQ(window.OpenFunction(), kOffline) << WideToUtf8(window.Status());
-        kept = WindowText(GetFocus());
+        tag = WideToUtf8(WindowText(GetFocus()));
     });
-    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
-    if (row.function == kOnline)
-        EXPECT_EQ(upper, 66.0f);
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures) << " " << trail;
+    if (row.field == Field::UpperRange)
+        EXPECT_EQ(upper, 66.0f) << trail;
     else
-        EXPECT_EQ(kept, L"AB");
+        EXPECT_EQ(tag, WideToUtf8(typing.before + typing.after)) << trail;
 }
 
 const BackRow kBackRows[] = {
-    {"OnlineReplaceNo", kOnline, Asked::ReplaceNo},
-    {"OnlineReplaceYes", kOnline, Asked::ReplaceYes},
-    {"OnlineFileDialogCancelled", kOnline, Asked::FileDialogCancelled},
-    {"OfflineReplaceNo", kOffline, Asked::ReplaceNo},
-    {"OfflineFileDialogCancelled", kOffline, Asked::FileDialogCancelled},
+    {"OnlineReplaceNo", Field::UpperRange, {Asked::ReplaceNo}},
+    {"OnlineReplaceYes", Field::UpperRange, {Asked::ReplaceYes}},
+    {"OnlineFileDialogCancelled", Field::UpperRange, {Asked::FileDialogCancelled}},
+    {"OnlineTagReplaceNo", Field::OnlineTag, {Asked::ReplaceNo}},
+    {"OnlineTagReplaceYes", Field::OnlineTag, {Asked::ReplaceYes}},
+    {"OnlineTagFileDialogCancelled", Field::OnlineTag, {Asked::FileDialogCancelled}},
+    {"OfflineReplaceNo", Field::OfflineTag, {Asked::ReplaceNo}},
+    {"OfflineReplaceYes", Field::OfflineTag, {Asked::ReplaceYes}},
+    {"OfflineFileDialogCancelled", Field::OfflineTag, {Asked::FileDialogCancelled}},
+    // Asked twice in a row.
+    {"OnlineFileDialogCancelledThenReplaceNo", Field::UpperRange, {Asked::FileDialogCancelled, Asked::ReplaceNo}},
+    {"OnlineReplaceYesThenFileDialogCancelled", Field::UpperRange, {Asked::ReplaceYes, Asked::FileDialogCancelled}},
+    {"OfflineReplaceNoThenFileDialogCancelled", Field::OfflineTag, {Asked::ReplaceNo, Asked::FileDialogCancelled}},
+    // The next keys typed without waiting for the window.
+    {"OnlineReplaceNoThenAllAtOnce", Field::UpperRange, {Asked::ReplaceNo}, kAllAtOnce},
+    {"OnlineReplaceYesThenApart", Field::UpperRange, {Asked::ReplaceYes}, kApart},
+    {"OnlineTagFileDialogCancelledThenAllAtOnce", Field::OnlineTag, {Asked::FileDialogCancelled}, kAllAtOnce},
+    {"OnlineTagReplaceNoThenAllAtOnceOnASlowWindow", Field::OnlineTag, {Asked::ReplaceNo}, kAllAtOnceOnASlowWindow},
+    {"OfflineReplaceNoThenAllAtOnce", Field::OfflineTag, {Asked::ReplaceNo}, kAllAtOnce},
 };
 INSTANTIATE_TEST_SUITE_P(Window, WindowTypedAheadBack, testing::ValuesIn(kBackRows),
                          [](const testing::TestParamInfo<BackRow>& info) { return std::string(info.param.name); });
